The test for the version-4 status views pins only the text that creates the two views. The text that drops them is unchecked, although every rebuild of the derived objects depends on it. Nothing states either that this module contributes views and no other kind of object. Please have the test pin the drop text of both views, executions first, and confirm that the module supplies no tables, indexes, statistics, triggers or seeds.

The file comment says that the test pins the rendered text of both status views, and the expected texts are the CREATE VIEW statements. The entity_texts::views helper collects only the create list of each view's derived object. That object also has a drop list, and this test does not look at it. The database layer uses both lists: it drops the old views before it creates them again, so a wrong drop statement matters as much as a wrong create statement.

A view definition holds a single name, and both statements are built from it. A mistaken name would therefore already show in the create text. What stays unnoticed is the form of the drop. Suppose it came out as DROP VIEW executions__with_status, without IF EXISTS. The create texts would be unchanged, so the present test would still pass, while a rebuild on a database without that view would fail. With the new check, the expected value is DROP VIEW IF EXISTS executions__with_status, followed by the same statement for transactions__with_status, and the comparison fails. The name is written bare, as in the create text, so I expect no double quotes around it.

The second gap concerns what else the module might supply. An entity can override lists for tables, indexes, partial indexes, statistics, triggers and seeds, and each list is empty by default. This module overrides only create_views. If someone later added an index here, the two view texts would not change and the present test would pass. With the new check, entity_texts::indexes would return one text instead of none, and the test would fail. That is useful because the status views are derived from runs and should store nothing themselves.

To collect the drops I add a small local function, drops, which walks create_views() and gathers the drop list of each derived object. The natural alternative is a shared helper beside entity_texts::views, but a single test does not justify widening a header that other modules' tests use. I could also compare whole derived objects, but that would mean repeating the long create texts or restructuring an expectation that already works. Keeping the drops in a separate test also makes a failure easier to read.

For the other kinds of object, I use the entity_texts functions where they exist, which covers tables, indexes and seeds. Partial indexes, statistics and triggers have no such function, so I ask the module for those lists directly. Checking that each list is empty is enough, because there is no text to compare. Six separate expectations tell the reader which kind has appeared.

The order in the drop test is the order in which the module lists its views, executions first. It is not the order in which a rebuild runs the drops, because derived_scripts reverses the list itself. I say so in a comment, so that nobody reads the expected list as the execution order. The file comment also has to describe the wider scope, while its remark about the shared query shape now refers to the create texts.

@@ -1,5 +1,6 @@
 /*
- * Pins the rendered text of both status views, executions first. The two texts share one query
+ * Pins what this module contributes, executions first: the create and the drop text of both status
+ * views, and the absence of any other kind of object. The two create texts share one query
  * shape, with the link column (execution_id or transaction_id), the base view and the summary view
  * swapped in.
  */
@@ -13,6 +14,15 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The drop texts of the views, in the order in which the module lists the views.
+Texts drops(const entity::Entity& entity) {
+  Texts texts;
+  for (const sql::view::ViewDef& view : entity.create_views()) {
+    for (std::string& text : view.derived().drop) texts.push_back(std::move(text));
+  }
+  return texts;
+}
 
 // The subquery alias pfr_agg is the same in both texts, because with_status fixes it rather than
 // deriving it from the view name. The expected texts also show GROUP BY on the link column, min
@@ -44,5 +54,24 @@
   }));
 }
 
+// The module's own order; a rebuild of the derived objects drops the last view first.
+TEST(V4WithStatusViews, DropsExecutionsThenTransactions) {
+  EXPECT_EQ(drops(Defs()), (Texts{
+      "DROP VIEW IF EXISTS executions__with_status",
+      "DROP VIEW IF EXISTS transactions__with_status",
+  }));
+}
+
+// Status and time span are derived from the runs, so the module stores nothing of its own.
+TEST(V4WithStatusViews, ContributesOnlyViews) {
+  Defs defs;
+  EXPECT_TRUE(entity_texts::tables(defs).empty());
+  EXPECT_TRUE(entity_texts::indexes(defs).empty());
+  EXPECT_TRUE(defs.create_partial_indices().empty());
+  EXPECT_TRUE(defs.create_statistics().empty());
+  EXPECT_TRUE(defs.create_db_triggers().empty());
+  EXPECT_TRUE(entity_texts::seeds(defs).empty());
+}
+
 }  // namespace
 }  // namespace schema::archive::v4::with_status_views
